On the control-scheme screen, the tilt panel and the button panel each spell out the same setup: a resting picture, a pressed picture and a click sound. State that setup once, so the two panels cannot drift apart. The screen must look and sound the same.

In build_select_controls_screen, the MainMenuAccelButton and MainMenuButtonBased components are filled in by two blocks of three assignments. Each block sets MainMenuTexture from a picture function called with false, MainMenuTextureDown from the same function called with true, and D from clips::Click(). The blocks differ only in the component and in the picture function. The pairing of false with the resting picture and true with the pressed one is therefore written twice. A slip in one block, such as a swapped flag or the other panel's picture, would still compile.

I want one small helper that takes the component and the picture function and makes the three assignments. The components are two distinct types, and I do not want to assume a common base that holds these members, so a function template is the natural fit. Passing the function instead of two finished pictures matters: the caller names panel_tilt or panel_buttons once, and the helper alone decides which flag goes to which member. Both functions take a bool and return a PictureRef. Their default argument does not carry through a function pointer, but the helper always passes the flag explicitly.

I leave creating the objects and adding the components in the builder. The names "AccelButton" and "ButtonBased" stay there, as do the tilt and buttons references, and the objects are still created in the same order. The helper belongs directly above the builder, since it serves this screen alone.

For the tilt panel, MainMenuTexture receives panel_tilt(false) and MainMenuTextureDown receives panel_tilt(true), both today and through the helper. For the button panel, the values are panel_buttons(false) and panel_buttons(true) in the same way. Each D still comes from its own call to clips::Click(). A test should build the scene and check that each panel holds its own two pictures in the right members and has its click clip set.

@@ -164,6 +164,15 @@
   text.add<TextRescale>();
 }
 
+// What both panels of the control-scheme screen carry: `picture` at rest and pressed, and
+// the click.
+template <class Panel, class Picture>
+void dress_panel(Panel& panel, Picture picture) {
+  panel.MainMenuTexture = picture(false);
+  panel.MainMenuTextureDown = picture(true);
+  panel.D = clips::Click();
+}
+
 void build_select_controls_screen(Engine& e, const std::string& leave_to) {
   engine::World& w = e.world;
   backdrop::set_sky(e, "Evening", {0.78f, 0.55f, 0.45f, 1.0f}, 0.0045f);
@@ -172,15 +181,11 @@
 
   engine::GameObject& tilt = w.create("AccelButton");
   auto& accel = tilt.add<MainMenuAccelButton>();
-  accel.MainMenuTexture = engine::pictures::panel_tilt(false);
-  accel.MainMenuTextureDown = engine::pictures::panel_tilt(true);
-  accel.D = clips::Click();
+  dress_panel(accel, engine::pictures::panel_tilt);
 
   engine::GameObject& buttons = w.create("ButtonBased");
   auto& based = buttons.add<MainMenuButtonBased>();
-  based.MainMenuTexture = engine::pictures::panel_buttons(false);
-  based.MainMenuTextureDown = engine::pictures::panel_buttons(true);
-  based.D = clips::Click();
+  dress_panel(based, engine::pictures::panel_buttons);
 
   auto& screen = w.create("SelectControls").add<SelectControls>();
   screen.GuiskNormal = menu::menu_skin("menu_normal");
